The cmap benchmark misreports input it cannot measure. When FreeType refuses to select a Unicode charmap, the walk silently repeats the previously selected one, which inflates FreeType's time and code count and flatters our ratio. A font file that is installed but unreadable is reported as a face that does not open, or may end the program. Two empty maps are printed as "same map" with a meaningless ratio. The exit status is 0 even then. Refused charmaps should not be walked, unmeasurable faces should be reported with the reason and give exit status 1, and absent fonts should still be skipped.

The most harmful problem is in the FreeType walk. For each charmap labelled `FT_ENCODING_UNICODE`, `freetype_walk` calls `FT_Set_Charmap` and ignores its result. When that call fails, FreeType leaves the face's current charmap as it was, so `FT_Get_First_Char` and `FT_Get_Next_Char` walk whichever charmap was selected before. The walk then does the same work a second time under the name of the refused charmap.

This is not a remote case for this benchmark. The opening comment says that Noto Sans CJK has cmap formats 4, 12 and 14, and FreeType documents that `FT_Set_Charmap` fails for a format 14 charmap, because variation sequences are not a plain character map. FreeType probably labels that subtable as Unicode, since it sits under the Unicode platform, so it passes the encoding test and reaches the ignored failure.

Take a face with one usable Unicode charmap of 100 codes, followed by one that FreeType refuses. Under the present lines the bare walk visits the first charmap twice and `walked` ends at 200. The map does not reveal this, because `try_emplace` keeps the first character of each glyph and the second pass adds no entry. The time does grow, however, so `ours / peer` comes out smaller than it should, against a target of at most 2. With the result checked, the refused charmap is passed over and `walked` is 100.

I pass over a refused charmap instead of rejecting the whole face, because the other charmaps are still valid and are what the benchmark wants to time. Testing for format 14 by number would also work for the known case, but the return value of `FT_Set_Charmap` covers any reason for refusal and needs no knowledge of formats. On our side, `for_each_cmap_code` covers nothing for format 14, so both sides then agree on what is measured.

The second problem is reading the file. `bench_face` calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, for example when a parent directory may not be searched. Past that check, a stream that failed to open simply gives an empty vector, and the user reads "the face does not open", which blames the font for a file permission. A read error midway is worse, because stream buffer iterators do not report it through the stream state; it either looks like the end of the file or probably throws, depending on the standard library.

I therefore move the reading into a small `read_file` that takes the size through `std::filesystem::file_size` with an error code and then calls `in.read` for exactly that many bytes. `read` sets the failure state both when the stream never opened and when fewer bytes arrive, so one test covers both. Checking `in.bad()` after the iterator construction would have been shorter, but it would miss the very errors I care about. An empty file still reads successfully with zero bytes and goes on to the existing message that the face does not open, which is accurate for it.

The existence check needs some care with its error code. A missing file gives `false` with a clear code, and that remains a skip with the same text as today. An undetermined status gives `false` with the code set, so the condition also requires `!ec`, and such a path goes on to `read_file`, fails there and is reported as unreadable. Without that second test, a permission problem would be printed as "is not installed".

The third problem is a face that opens but gives no entries. If neither side finds a Unicode mapping, the present lines print 0 glyphs for both, a ratio of two nearly empty timings, and "same map", because two empty maps are equal. If only FreeType's map is empty, the ratio is just as meaningless. I stop after the two timed maps when either is empty and print both sizes, which shows which side found nothing.

These new exits must also release FreeType. The present failure branch returns without freeing the library even when `FT_Init_FreeType` succeeded and only `FT_New_Memory_Face` failed. I call `FT_Done_FreeType` there when the library exists, and again on the empty-map exit; it destroys the library's faces as well, so no separate `FT_Done_Face` is needed. A wrapper type with a destructor would do this too, but for two early exits in one function the direct calls are enough.

To make a failure noticeable to a script, `bench_face` now answers whether the face was measured or absent, and `main` turns any `false` into exit status 1. The loop still runs through all faces, so one broken font does not hide the result of the next. An absent font answers `true`, because a machine without these packages is an expected situation. Differing maps still give status 0, since that face was measured and the printed line already tells the difference.

A check of this should pin down four things. A path that does not exist prints the skip text and leaves the status at 0. A directory in place of a font prints that it does not read and gives 1, and so does a text file, with the message that the face does not open. For a face with a format 14 subtable, the code count should equal the sum over the Unicode charmaps that FreeType accepts. The printed ratio for Noto Sans CJK may rise as a result, and that would be a corrected measurement of the peer, not a slowdown of `truetype_cmap_reverse_map`.

@@ -3,13 +3,16 @@
 // 4, 12 and 14) and DejaVu Sans (fonts-dejavu-core), beside FreeType's
 // FT_Get_First_Char/FT_Get_Next_Char over each Unicode charmap of the same face
 // filling the same map. Prints the ratio (ours / FreeType; target at most 2),
-// and the bare FreeType walk for scale. A face whose file is absent is skipped.
+// and the bare FreeType walk for scale. A face whose file is absent is skipped;
+// one that is installed but cannot be measured (its file does not read, the face
+// does not open, or a map comes out empty) is reported, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -41,20 +44,38 @@
   return best;
 }
 
-void bench_face(const Face& f) {
-  if (!std::filesystem::exists(f.path)) {
+// The whole file; nothing when it does not open or gives fewer bytes than its size.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// False when the face is installed but could not be measured.
+bool bench_face(const Face& f) {
+  std::error_code ec;
+  // With `ec` set the file may well be there: reading it then tells.
+  if (!std::filesystem::exists(f.path, ec) && !ec) {
     std::printf("%s: skipped, %s is not installed\n", f.name, f.path);
-    return;
+    return true;
   }
-  std::ifstream in(f.path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto program = FontProgram::parse(bytes, f.index);
+  const auto bytes = read_file(f.path);
+  if (!bytes) {
+    std::printf("%s: %s does not read\n", f.name, f.path);
+    return false;
+  }
+  const auto program = FontProgram::parse(*bytes, f.index);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (!program || FT_Init_FreeType(&library) != 0 ||
-      FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), f.index, &face) != 0) {
+      FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), f.index, &face) != 0) {
     std::printf("%s: the face does not open\n", f.name);
-    return;
+    if (library) FT_Done_FreeType(library);
+    return false;
   }
   const int rounds = 20;
   std::size_t walked = 0;
@@ -64,7 +85,8 @@
   auto freetype_walk = [&](auto&& step) {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
       if (face->charmaps[i]->encoding != FT_ENCODING_UNICODE) continue;
-      FT_Set_Charmap(face, face->charmaps[i]);
+      // A refused charmap (format 14 is one) leaves the one before it selected, which would be walked again.
+      if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
       FT_UInt glyph = 0;
       for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
         step(static_cast<std::uint32_t>(c), static_cast<std::uint16_t>(glyph));
@@ -75,6 +97,13 @@
     freetype_walk([&](std::uint32_t c, std::uint16_t g) { map.try_emplace(g, static_cast<char32_t>(c)); });
     peer_map = std::move(map);
   });
+  // An empty map leaves no ratio to speak of, and two empty ones would pass for the same map.
+  if (ours_map.empty() || peer_map.empty()) {
+    std::printf("%s: nothing to compare, our map holds %zu glyphs and FreeType's %zu\n", f.name, ours_map.size(),
+                peer_map.size());
+    FT_Done_FreeType(library);  // its face goes with it
+    return false;
+  }
   const double bare = best_seconds(rounds, [&] {
     walked = 0;
     freetype_walk([&](std::uint32_t, std::uint16_t) { ++walked; });
@@ -85,6 +114,7 @@
               ours_map == peer_map ? "same map" : "the maps differ");
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
       {"Noto Sans CJK JP", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
       {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
   };
-  for (const Face& f : faces) bench_face(f);
-  return 0;
+  int status = 0;
+  for (const Face& f : faces)
+    if (!bench_face(f)) status = 1;
+  return status;
 }
